The two failure messages of the object pool say too little to act on. The warning for a source with no template object names only the pool kind, not the template concerned or where the pool was meant to go. The error for a template that makes nothing names only the template, and with an empty name it reads as a broken sentence.

Both messages should identify the pool kind and the template, and read properly when the template has no name. The warning should also say where the pool would have gone, and the error how many objects the pool holds. Existing wording for named templates should stay recognisable, and pooling itself should not change.

`ObjectPool` reports failure in two places, and in both the log line is the main explanation anyone gets, because the caller receives only a null pointer. `Create` warns when `source.empty()` is true, and `CreateObject` logs an error when the builder returns null. Whoever reads these lines is usually trying to find one bad entry among several configured pools, so the text has to lead to that entry.

The warning in `Create` is built from `PoolIdName(source.id)` and nothing else. An `ObjectSource` counts as empty when its `templateObject` has no builder, and the name plays no part in that test. A source can therefore be called "Spark" and still be refused, while the message claims that there is no template object and keeps the name to itself. It also does not say which parent the pool was requested for, although `parent` is right there as an argument.

The error in `CreateObject` has the opposite gap. It gives the template name but not the pool kind, so two pools whose templates share a name produce identical lines. It also pastes `source.templateObject.name` into the sentence unchecked. With an empty name the result is "ObjectPool: the template  made no object", with two spaces where the name should be, which looks like a fault in the logging. An empty name is a case the code already expects, since it copies the name onto an object only when the name is not empty.

I want both messages to extend the present sentences instead of replacing them. For a named template, the old text stays as the beginning of the new line, so a search of the log for "has no template object" or "made no object" still finds it. A check that compares a whole line for equality would notice the longer text, and that is the difference being asked for. The levels stay `Warning` and `Error`, and each failure still logs one line.

The wording that varies goes into three small functions in an unnamed namespace. `TemplateText` gives "the template Spark", or "the unnamed template" for an empty name, and both messages use it. `PlaceText` describes the parent and `HoldingText` describes a count. Writing these conditions inside the two log calls would bury the sentences in conditional expressions, and the empty-name case would have to be handled twice. Private members would also work, but they would need declarations in the class, and none of this wording needs access to the pool's state.

Take a source of kind `PoolId::Hit` named "Spark" with no builder, requested under a root object called "Managers". Today the warning is "ObjectPool: the source for Hit has no template object". It becomes "ObjectPool: the source for Hit has no template object (the template Spark has no builder), so no pool is made under Managers", assuming that `Path()` gives a root object's bare name, as its description suggests. If the name is empty as well, the bracket reads "the unnamed template has no builder".

Now take a `Hit` source that does have a builder, where the pool already holds three objects and the next build returns null. Today the error is "ObjectPool: the template Spark made no object". It becomes "ObjectPool: the template Spark made no object for the Hit pool, which holds 3 objects". The count separates a builder that has left nothing in the pool, where the line ends in "which holds no objects", from one that fails while some of its earlier objects are still there. The failed build is not counted, because the function returns null before it does anything with an object.

There are a few edge cases in the wording. `Create` may be given a null parent, and `GameObject::Create` then makes a root of the active scene, so `PlaceText` must say that instead of calling `Path()` on null. A count of one needs the singular "1 object". A kind outside the known list already comes back from `PoolIdName` as "PoolId(N)", which still fits in front of the word "pool". The count is the size of `PooledObjects`, so it is only as current as that list at the moment of the failure.

Besides the messages, `<string>` should be included directly, since the new functions return `std::string` and call `std::to_string`. The comment at the top of the file should also state what the two messages promise, so that a later rewording does not drop the pool kind or the template again. Control flow does not change: `Create` still returns null for an empty source, and `CreateObject` still returns null when the builder makes nothing.

A test can capture the lines with `Log::SetSink`. It should pin the warning for a named and an unnamed source without a builder, with a parent and with a null parent. For the error it should use a builder that succeeds a set number of times and then returns null, and check the endings for zero, one and several objects. An unnamed template with a failing builder should give "the unnamed template made no object" without a doubled space.

@@ -3,10 +3,15 @@
  * inactive is the only sign that an object is free, so taking one means activating it.
  * PooledObjects and _lives run in parallel, entry for entry, and Prune uses the life tokens to
  * drop destroyed objects before the list is walked.
+ *
+ * A caller learns of a failure only through a null pointer, so the warning and the error logged
+ * here have to lead the reader to the faulty source. Both name the kind of the pool and its
+ * template; the warning adds where the pool was wanted, the error how much the pool holds.
  */
 #include "foundation/object_pool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 
@@ -14,10 +19,42 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The functions below word the parts of the log messages that vary. Each returns a piece of a
+// sentence, without a space or punctuation at either end.
+
+// The template as the subject of a sentence: "the template Spark". A template may have no name,
+// and pasting in the empty text would leave a hole in the message.
+std::string TemplateText(const ObjectTemplate& templateObject) {
+    if (templateObject.name.empty()) return "the unnamed template";
+    return "the template " + templateObject.name;
+}
+
+// Where a pool made for `parent` belongs: "under Managers". As in GameObject::Create, a null
+// parent stands for a root of the active scene.
+std::string PlaceText(const GameObject* parent) {
+    if (!parent) return "at the root of the active scene";
+    return "under " + parent->Path();
+}
+
+// How much a pool holds: "which holds 3 objects". An empty pool points to a template that has
+// never worked, any other to one that stopped working.
+std::string HoldingText(size_t count) {
+    if (count == 0) return "which holds no objects";
+    if (count == 1) return "which holds 1 object";
+    return "which holds " + std::to_string(count) + " objects";
+}
+
+}  // namespace
+
 ObjectPool* ObjectPool::Create(GameObject* parent, const ObjectSource& source) {
     if (source.empty()) {
+        // A source is empty when the builder is missing, even if the template has a name, so the
+        // message gives both the name and the reason.
         platform::Log::Warning("ObjectPool: the source for " + PoolIdName(source.id) +
-                               " has no template object");
+                               " has no template object (" + TemplateText(source.templateObject) +
+                               " has no builder), so no pool is made " + PlaceText(parent));
         return nullptr;
     }
     GameObject* container = GameObject::Create(source.templateObject.name + " Pools", parent);
@@ -43,8 +80,10 @@
     if (!source.templateObject) return nullptr;
     GameObject* obj = source.templateObject.build(gameObject());
     if (!obj) {
-        platform::Log::Error("ObjectPool: the template " + source.templateObject.name +
-                             " made no object");
+        // Templates of different pools may share a name, so the kind of the pool is given too.
+        platform::Log::Error("ObjectPool: " + TemplateText(source.templateObject) +
+                             " made no object for the " + PoolIdName(source.id) + " pool, " +
+                             HoldingText(PooledObjects.size()));
         return nullptr;
     }
     if (obj->parent() != gameObject()) obj->transform().SetParent(&transform(), false);
